The time nebhelp gives tmux to answer is fixed at tmux_timeout_ms, too short for a slow machine. Let users set it in milliseconds through the environment variable NEBHELP_TMUX_TIMEOUT_MS, for reading the pane and for the missing-help-set message. Without a valid value, today's limit stays.

Both deadlines here are computed as monotonic_ms() + tmux_timeout_ms: the one for the runner that open_tmux_host creates, and the one for the display-message process in report_missing_help_dir. The constant is 500. On a loaded or slow machine tmux can need longer, and then a read of the pane that still has to ask tmux gives an unknown start screen, so the help cannot pick its topic from the word under the cursor. The message about @nebhelp-dir is subject to the same limit. A user can do nothing about either short of rebuilding.

system/clock.h already offers deadline_setting for this purpose. It returns the number that an environment variable holds when that is positive, and a fallback otherwise. I wrap it in one small helper, so that the variable's name and its fallback stand in one place and both deadlines follow the same setting. Raising tmux_timeout_ms itself would make everyone wait longer when tmux hangs, and an environment variable suits a program that already takes NEBHELP_PANE and NEBHELP_CAPTURE that way.

If monotonic_ms() gives 10000, both deadlines are 10500 today whatever the environment holds. With NEBHELP_TMUX_TIMEOUT_MS=2000 they become 12000. With the variable unset, or holding 0, -5 or 2s, deadline_setting falls back and the deadline is still 10500. A popup only sees the variable if tmux passes it on, so it has to be in tmux's environment and not just in one shell; the helper's comment should say so.

In report_missing_help_dir I read the setting before the thread starts and capture the number, so that getenv does not run beside whatever the main thread does with the environment. The thread is joined when its handle goes, so a longer limit can also delay exit by that much if tmux hangs, which is what the user has asked for. A test should pin down that a tmux slower than 500 ms is still read with a larger value, and that a malformed value keeps the default.

@@ -14,6 +14,14 @@
 namespace nebhelp {
 
 namespace {
+
+// How long tmux may take to answer: tmux_timeout_ms, unless the environment
+// variable NEBHELP_TMUX_TIMEOUT_MS holds another positive number of
+// milliseconds, as a slow machine may need. A popup gets its variables from
+// tmux, so there it must be set in tmux's own environment.
+int tmux_wait_ms() {
+  return deadline_setting("NEBHELP_TMUX_TIMEOUT_MS", tmux_timeout_ms);
+}
 
 // The start screen from the pane's view and its lines.
 terminal_start start_of_pane(const pane_view& view, const std::optional<std::string>& text,
@@ -84,7 +92,7 @@
   std::optional<std::string> saved = view && capture ? take_capture(capture) : std::nullopt;
   return open_terminal_host(
       [view = std::string(view ? view : ""), saved = std::move(saved)](int columns, int rows) {
-        const command_runner run = runner_until(monotonic_ms() + tmux_timeout_ms);
+        const command_runner run = runner_until(monotonic_ms() + tmux_wait_ms());
         // Typed in a pane, nebhelp asks tmux about the pane it runs in.
         if (view.empty()) return read_tmux_start(run, columns, rows);
         return read_pane_start(view, saved, run, columns, rows);
@@ -92,11 +100,12 @@
 }
 
 std::jthread report_missing_help_dir() {
-  return std::jthread([] {
+  // The environment is read here, before the thread runs beside the program.
+  return std::jthread([wait_ms = tmux_wait_ms()] {
     // tmux puts the option's value in the message itself, as text.
     run_process({.argv = {"tmux", "display-message",
                           "nebhelp: no help set (NEBHELP.IDX) in @nebhelp-dir #{@nebhelp-dir}"},
-                 .deadline_ms = monotonic_ms() + tmux_timeout_ms});
+                 .deadline_ms = monotonic_ms() + wait_ms});
   });
 }
 
